Rejected `ads` console input gets vague errors. The "wrong number of arguments" message does not say whether an argument is missing or which word is surplus. `ads clip` answers text that is not a number, a number with trailing text and an out-of-range value with one identical explanation. These messages should state the actual fault, so that a mistyped command can be corrected at once. The same input must still be rejected with `std::invalid_argument`.

`Expect` compares `args.size()` with `n` and throws the same "wrong number of arguments" text whether there are too few words or too many. The `clip` branch has a similar problem: one `if` joins four conditions, namely the `from_chars` error code, the end pointer, the lower limit and the upper limit. All of them lead to "expected seconds, above 0 and at most 600". The code already knows which condition failed, but the message discards that.

In `Expect`, the two directions need different words. If there are more than `n` words, `args[n]` is the first one that does not belong, because `n` counts the command word, so quoting it is the most direct help. If there are fewer, there is no word to quote, and "argument missing" is enough. I prefer this to printing the expected and received counts, because a count that includes the command word would confuse the person typing, and a quoted word shows the slip immediately. The usage text stays at the end of the message, and `args[0]` is still read, so the requirement that `args` is not empty is unchanged.

For `clip`, I split the condition into three checks that share one helper for the exception, so the quoted input and the sentence about the limits are written once. The order matters. `std::errc::invalid_argument` means that no number was read, so it comes first; otherwise the end pointer check would call the whole text trailing. Trailing text comes next, and the range check comes last. A value that a float cannot hold, such as "1e99", gives a different error code and leaves `seconds` at 0, so it belongs with the range failures. The range check must keep the form `!(seconds > 0.0f)`, because NaN would pass a plain `seconds <= 0` test.

Take the words "clip" and "5s". Today the message is `ads clip "5s": expected seconds, above 0 and at most 600`, which is puzzling because 5 lies within those limits. The new message reads `ads clip "5s": unexpected "s" after the number; expected seconds, above 0 and at most 600`. With the words "clip", "5" and "s", `Expect` now says "ads clip: wrong number of arguments" followed by the usage, and will say `ads clip: unexpected "s"` followed by the same usage.

The set of accepted values does not change: the three checks together reject exactly what the single condition rejects, and 600 itself still passes. The exception type also stays the same, which matters because the existing tests expect `std::invalid_argument` for bad input. A test should pin down one message for each fault: "abc" as not a number, "5s" with its trailing text, and "0", "601" and "nan" as out of range. It should also cover a missing argument and a surplus one, and check that "600" is still accepted.

@@ -39,9 +39,11 @@
 // `n` includes the command word: "close" needs 1, "clip 5" needs 2. The message reads args[0], so
 // args must not be empty; Run answers that case first.
 void Expect(const std::vector<std::string>& args, size_t n) {
-  if (args.size() != n)
-    throw std::invalid_argument(
-        fmt::format("ads {}: wrong number of arguments; usage: {}", args[0], AdsConsole::Usage()));
+  if (args.size() == n) return;
+  // With too many words, args[n] is the first one that does not belong.
+  const std::string fault =
+      args.size() > n ? fmt::format("unexpected \"{}\"", args[n]) : std::string("argument missing");
+  throw std::invalid_argument(fmt::format("ads {}: {}; usage: {}", args[0], fault, AdsConsole::Usage()));
 }
 
 }  // namespace
@@ -123,12 +125,19 @@
     Expect(args, 2);
     float seconds = 0;
     const std::string& t = args[1];
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), seconds);
-    // The end pointer check rejects trailing text such as "5s". Writing !(seconds > 0) also
-    // catches NaN, which from_chars accepts and which would pass a plain seconds <= 0 test;
-    // infinity fails the upper limit, while 600 itself is allowed.
-    if (ec != std::errc() || ptr != t.data() + t.size() || !(seconds > 0.0f) || seconds > 600.0f)
-      throw std::invalid_argument("ads clip \"" + t + "\": expected seconds, above 0 and at most 600");
+    const char* const end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), end, seconds);
+    const auto fault = [&t](const std::string& why) {
+      return std::invalid_argument("ads clip \"" + t + "\": " + why +
+                                   "; expected seconds, above 0 and at most 600");
+    };
+    if (ec == std::errc::invalid_argument) throw fault("not a number");
+    // The end pointer check rejects trailing text such as the "s" of "5s".
+    if (ptr != end) throw fault("unexpected \"" + std::string(ptr, end) + "\" after the number");
+    // The error code left here is that of a value a float cannot hold, such as "1e99". Writing
+    // !(seconds > 0) also catches NaN, which from_chars accepts and which would pass a plain
+    // seconds <= 0 test; infinity fails the upper limit, while 600 itself is allowed.
+    if (ec != std::errc() || !(seconds > 0.0f) || seconds > 600.0f) throw fault("out of range");
     RewardedVideo::SetClipSeconds(seconds);
     return fmt::format("ads clip: {:g} s", seconds);
   }
